The self-check half of the outcome wrapper is hard to follow. The record of the second run can hold an exception and an out-of-range verdict together, though these never occur together. `check_outcome` has to unpack that record, track a separate residual and write the debug lines before it can decide anything. The refusal for too large or too small inputs is also built in two places. Please restructure this so that a self-check yields either an exception or a finished comparison, and `check_outcome` reads as a short decision. Outcomes, messages and the KO_DEBUG lines with their order must stay exactly as they are.

The record that `self_check` returns today, `SecondRun`, has two members: a `py::Result<double>` named `residual` and a bool named `out_of_range`. The first is already a choice between a number and an exception, and the second has meaning only when the first holds a number. The type therefore permits an exception together with `out_of_range` set to true, a combination that no return in `self_check` produces. A reader can only learn that by going through all five returns.

The cost shows up in `check_outcome`. It starts a local `residual` at `NaN`, overwrites it when `checked.residual` holds a value, and otherwise writes the "check error: " line. It then tests the local for the "check failed: residual " line, and finally goes back to `checked` for the flag. So two variables called residual are alive at once, one a double and the other a member that may hold an exception. The actual decision, which is to refuse or to hand back `Computed`, only comes after all that.

The natural shape is to move the choice outwards. The self-check either raises, or it finishes and gives both facts together. I make a plain struct, `RunComparison`, holding the double and the flag, and let `self_check` return `py::Result<RunComparison>`. That is the same alias over `std::expected` that the present code uses for the double, so error handling keeps its style: test, then return the moved error at once. An exception with a verdict attached can no longer be written down.

The alternative would be a `std::variant` with separate cases for raised, compared and out of range. I decide against it because an out-of-range comparison still has a residual, and the debug line prints that residual. The variant would need the number in two of its cases and a visit at each use, which is more machinery than a double and a bool deserve. Adding comments to `SecondRun` would be cheaper still, but it would leave the unpacking in `check_outcome` as it is.

Inside `self_check` the order of work must not move. The arguments are made first, and a missing required input gives a Key exception whose message is the repr of its name. Then the body runs, `result_residual` compares the two results, and `py::value_to_float` reads the number. Only when that number is not at most `RESIDUAL_LIMIT` does `agree_but_out_of_range` run, because the `&&` short-circuits. I keep that expression as it stands. The Key exception can use `py::raise`, which builds the same `std::unexpected` from a kind and a message.

One conversion needs care. The present code returns `{value}` when the float conversion fails, which works because the member has the same type as `value`. With the new return type the error has to be handed over explicitly, so `value` loses its `const` and its error is moved out, just as for `second` and `residual`. The kind and message that arrive at the caller are the same.

The reporting goes into a helper, `reported_comparison`, which takes the result and gives back the comparison that the outcome is built from. Default member values do the translation: a `RunComparison` made from nothing has a `NaN` residual and a false flag, and `value_or` supplies it when the check raised. That equals what `check_outcome` arrives at today, where the local stays `NaN` and the flag of an exceptional `SecondRun` keeps its default of false.

The condition on the debug lines is the subtle part. The present test is `!(residual <= RESIDUAL_LIMIT)`, written that way so that a `NaN` counts as a failure. I turn it into an early return when `residual <= RESIDUAL_LIMIT` holds, which is false for `NaN`, so such a residual still reaches the lines. It also follows that a check that raised always gets past that test, so both of its lines can be written behind one call of `ko_debug_set`. Today that case asks the environment twice. The lookup still happens only when there is something to write.

Take a second run that raises ZeroDivision with KO_DEBUG set. Today the local `residual` stays `NaN`, the "check error: " line is written with the exception's debug text, the "check failed: residual " line follows with NaN, and the outcome is `Computed` with the outputs and a `NaN` residual. Under the new lines `value_or` gives a residual of `NaN` with `out_of_range` false, the early return is not taken, the same two lines come out in the same order, and the same `Computed` is returned.

Now take two runs that both give infinity for one output and agree on the rest. The residual is infinity, the limit test fails, and `agree_but_out_of_range` answers true. Today the "check failed: residual " line is written with inf if KO_DEBUG is set, and then the flag leads to a `ValueError` with `MAGNITUDE_REFUSAL`. Afterwards the comparison carries infinity and true, the helper writes the same line, and `check_outcome` returns the same refusal. That refusal is also what an Overflow or ZeroDivision in the first run produces, so I give both places one small function, `magnitude_refusal`.

I leave the position of `outputs_of` alone, ahead of the self-check. It is tempting to convert the outputs only once it is known that they are wanted, since a refusal throws them away. However, the header promises that the outputs never depend on the self-check, and the conversion of symbolic values may share the runtime's step budget with the second run. I would have to check that before moving anything, and the saving is not the point here.

Since nothing observable changes, the existing checks of `check_outcome` should pass untouched. The cases worth pinning are the ones where the two old variables met: a second run that raises, expecting both debug lines in order and a `NaN` residual; a residual exactly at 1e-9, expecting no line; and matching infinities, expecting the refusal after its one line. The missing required input also deserves a case, because its Key exception is now built through `py::raise` and its message must still be the quoted name.

@@ -28,31 +28,34 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The second run and its comparison with the first result: the residual, or
-// the first exception met, and whether the two runs agree but for outputs out
-// of the float range. Its inputs are read back as a request dict would give
+// The two runs of a body compared: how far they lie apart, and whether they
+// agree but for outputs out of the float range. The defaults stand for a check
+// that raised: nothing measured.
+struct RunComparison {
+    double residual = NaN;
+    bool out_of_range = false;
+};
+
+// The second run compared with the first result, or the first exception met on
+// the way. The inputs are read back as a request dict would give
 // them (the dict is only ever read by key, so its values are made directly): a
 // fresh value of each given input, a new default of an absent optional one, and
 // KeyError for a required one the request lacks.
-struct SecondRun {
-    py::Result<double> residual;
-    bool out_of_range = false;
-};
-
-SecondRun self_check(const CapabilityEntry& capability, const RuntimeValue& first,
-                     const NamedInputs& inputs) {
+py::Result<RunComparison> self_check(const CapabilityEntry& capability, const RuntimeValue& first,
+                                     const NamedInputs& inputs) {
     BodyArguments args;
     if (const InputSlot* missing = make_body_arguments(capability, inputs, args))
-        return {std::unexpected(py::RuntimeException{
-            py::ExceptionKind::Key, ko::pyfmt::value_repr(py::new_str_value(missing->name))})};
+        return py::raise(py::ExceptionKind::Key,
+                         ko::pyfmt::value_repr(py::new_str_value(missing->name)));
     RuntimeResult second = capability.body(args.span());
-    if (!second) return {std::unexpected(std::move(second.error()))};
+    if (!second) return std::unexpected(std::move(second.error()));
     RuntimeResult residual = result_residual(first, *second);
-    if (!residual) return {std::unexpected(std::move(residual.error()))};
-    const py::Result<double> value = py::value_to_float(*residual);
-    if (!value) return {value};
-    return {*value,
-            !(*value <= RESIDUAL_LIMIT) && agree_but_out_of_range(first, *second, RESIDUAL_LIMIT)};
+    if (!residual) return std::unexpected(std::move(residual.error()));
+    py::Result<double> value = py::value_to_float(*residual);
+    if (!value) return std::unexpected(std::move(value.error()));
+    const bool out_of_range =
+        !(*value <= RESIDUAL_LIMIT) && agree_but_out_of_range(first, *second, RESIDUAL_LIMIT);
+    return RunComparison{*value, out_of_range};
 }
 
 std::vector<ko::engine::ProcedureOutput> outputs_of(const RuntimeValue& dict) {
@@ -69,6 +72,24 @@
     return outputs;
 }
 
+// The comparison the outcome is made from: the self-check's own, or a NaN
+// residual in place of the exception it raised. Under KO_DEBUG it writes that
+// exception, then the residual that is not at most the limit.
+RunComparison reported_comparison(const py::Result<RunComparison>& checked) {
+    const RunComparison comparison = checked.value_or(RunComparison{});
+    // A NaN residual is not <= the limit, so it is reported too. The
+    // environment is looked up only when there is a line to write.
+    if (comparison.residual <= RESIDUAL_LIMIT || !ko_debug_set()) return comparison;
+    if (!checked) write_debug_line("check error: " + fmt_exception_debug(checked.error()));
+    write_debug_line("check failed: residual " + residual_text(comparison.residual));
+    return comparison;
+}
+
+// The refusal of inputs whose magnitudes leave the float range.
+ProcedureOutcome magnitude_refusal() {
+    return ProcedureOutcome{ko::engine::ValueError{MAGNITUDE_REFUSAL}};
+}
+
 }  // namespace
 
 ProcedureOutcome check_outcome(const CapabilityEntry& capability, RuntimeResult first,
@@ -83,28 +104,18 @@
         // divisor that underflowed to 0 with numbers as large or small as given
         // (the debug line above still names the exception).
         if (e.kind == py::ExceptionKind::Overflow || e.kind == py::ExceptionKind::ZeroDivision)
-            return ProcedureOutcome{ko::engine::ValueError{MAGNITUDE_REFUSAL}};
+            return magnitude_refusal();
         return ProcedureOutcome{ko::engine::NotComputed{}};
     }
     if (!first->is(py::Kind::Dict)) return ProcedureOutcome{ko::engine::NotComputed{}};
 
     std::vector<ko::engine::ProcedureOutput> outputs = outputs_of(*first);
-    double residual = NaN;
-    SecondRun checked = self_check(capability, *first, inputs);
-    if (checked.residual) {
-        residual = *checked.residual;
-    } else if (ko_debug_set()) {
-        write_debug_line("check error: " + fmt_exception_debug(checked.residual.error()));
-    }
-    // Not (residual <= limit): a NaN residual is reported too. The environment
-    // is looked up only when there is a line to write.
-    if (!(residual <= RESIDUAL_LIMIT) && ko_debug_set())
-        write_debug_line("check failed: residual " + residual_text(residual));
+    const RunComparison comparison = reported_comparison(self_check(capability, *first, inputs));
     // Both runs left the float range at the same outputs and agree on the rest:
     // the inputs passed their checks, so their magnitudes are the reason, as
     // for an Overflow raised on the way.
-    if (checked.out_of_range) return ProcedureOutcome{ko::engine::ValueError{MAGNITUDE_REFUSAL}};
-    return ProcedureOutcome{ko::engine::Computed{std::move(outputs), residual}};
+    if (comparison.out_of_range) return magnitude_refusal();
+    return ProcedureOutcome{ko::engine::Computed{std::move(outputs), comparison.residual}};
 }
 
 }  // namespace ie::procedures
